The energy model reports an impact as solved even when the balance only works out if the vehicle with the given course drives backwards along it. Its speed and the impulse then contradict each other. Such inputs should count as having no solution, while a vehicle standing still before the impact must still solve.

The energy model computes the speed along the given course, v1 or v2, from a quadratic, takes the root with plus sqrt(D), and immediately derives S from it and sets found. It never looks at the sign of that speed. When both vehicles leave largely against the given course and little energy was lost, the cosine terms are negative and outweigh sqrt(D), so the speed comes out negative. The impulse S is then built for a vehicle moving opposite to the course that was entered. The stored speed is probably the length of the resulting momentum vector, so the minus sign is lost and the speed no longer fits S.

Take two vehicles of 1000 kg, both leaving at 5 m/s on course π, with the first vehicle's course given as 0 and sqrt(D) equal to 8. The present lines give v1 = (-5 - 5 + 8) / 2 = -1, an S with x component -5000 + 1000 = -4000, and found is true. With the sign checked, S keeps its initial zero and found stays false, so the case should take the existing path for a missing root; that path still has to be checked for this input. If sqrt(D) is 12 instead, v1 is 1, S.x is -6000, and the result is the same as today.

The other root uses minus sqrt(D) and is smaller still, so switching to it cannot help. Turning the given course by π would make the numbers consistent, but it would silently overrule an input the analyst has fixed. Rejecting the solution is the honest answer. The branch for the second vehicle has the same weakness with v2 and needs the same condition.

A strict comparison with zero would be wrong, because a vehicle that stood still can yield something like -1e-16 through rounding. I therefore accept speeds above -1e-6 m/s, an error that does not matter in S. A test should pin down the rejected case for either given course, and a standstill case that remains solved.

@@ -177,6 +177,9 @@
     // A stale impulse from an earlier solution must not reach the speeds.
     Vector2d S(0.0, 0.0);
     bool found = false;
+    // A speed along the given course may fall this far below 0 [m/s] by rounding alone, when the
+    // vehicle stood still.
+    constexpr double kSpeedRounding = 1e-6;
     if (Ed >= 0.0 && m1 > 0.0 && m2 > 0.0) {
         // Momentum expresses one velocity by the other, which turns the energy balance into a
         // quadratic in the speed along the given course. D is its scaled discriminant; the model
@@ -192,8 +195,12 @@
                 // = (5 + 5 + 10) / 2 = 10 and the second vehicle stood still.
                 const double v1 =
                     ((m1 / m2) * v1p * std::cos(n1p - n1) + v2p * std::cos(n2p - n1) + std::sqrt(D)) * m2 / (m1 + m2);
-                S = m1 * v1p * u1p - m1 * v1 * Unit(n1);
-                found = true;
+                // If the larger root is negative, so is the other one: the vehicle would have to
+                // move against its given course, which is no solution.
+                if (v1 > -kSpeedRounding) {
+                    S = m1 * v1p * u1p - m1 * v1 * Unit(n1);
+                    found = true;
+                }
             }
         } else {
             const double n2 = m_dCourse[1];
@@ -202,8 +209,11 @@
             if (D > 0.0) {
                 const double v2 =
                     ((m2 / m1) * v2p * std::cos(n2p - n2) + v1p * std::cos(n1p - n2) + std::sqrt(D)) * m1 / (m1 + m2);
-                S = m2 * v2 * Unit(n2) - m2 * v2p * u2p;
-                found = true;
+                // As above, a negative speed contradicts the given course.
+                if (v2 > -kSpeedRounding) {
+                    S = m2 * v2 * Unit(n2) - m2 * v2p * u2p;
+                    found = true;
+                }
             }
         }
     }
